The BitRows tests in the network test file each repeat the same preparation: build the bit tables and set the row width to two words. Only the first test explains why the width is two. The expected member lists are also spelled as parenthesised vector literals in every comparison, which hides the numbers that matter.

Please have the BitRows tests share one described starting state, and make the expected members easy to read. Test names, checked values and visiting order must stay as they are, so that the tests still pin down exactly the same behaviour of the row primitives.

The three BitRows tests all open by calling gpr::build_bit_tables() and setting gpr::nrbin to 2. The first two then declare an all-zero array called row with gpr::rowwords words. None of this is what a test is about, yet a reader has to go through it each time to confirm that the tests really start from the same state.

The repetition also leaves the explanation in one place only. MembersAreVisitedInDescendingOrder says that with nrbin equal to 2 a row spans two 32-bit words, so its members run from 0 to 63. SignBitMembersAreOrdinaryMembers depends on the same fact when it inserts 63, and PrimitivesTouchOnlyTheWordsInUse depends on it when it treats word 2 as lying outside the row. Both set nrbin without a comment. If somebody changed the width in one test, nothing would show that the others rest on the same number.

The natural tool is a GoogleTest fixture named BitRows. Its SetUp builds the tables and sets nrbin, and it owns the empty row as a member. GoogleTest constructs a new fixture object for each test, so the member with its empty initialiser starts as zeros every time, exactly as the local array does now. Because the fixture takes the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working.

All three tests have to move to TEST_F together, since GoogleTest reports a failure when one suite mixes tests with different fixture classes. PrimitivesTouchOnlyTheWordsInUse does not need the shared row, because its arrays a and b start with chosen contents in words 0 to 2. It keeps those two arrays and takes only the common setup. An unused zeroed member costs nothing worth a second fixture.

I considered dropping build_bit_tables() from these tests altogether. In network.h, bitmask forms its mask by a shift and row_members uses std::countl_zero, so the primitives do not read the table today. However, removing the call would change the state in which the tests run, and this work is meant to keep that state. With a single call in SetUp, the question can be settled later in one line.

The second awkwardness is in the comparisons. A braced list with commas cannot stand bare inside EXPECT_EQ, because the preprocessor splits macro arguments at those commas. That is why each expectation wraps std::vector<int>{...} in an extra pair of parentheses. A small variadic helper, list_of, returns the same vector from an ordinary call, whose own parentheses protect the commas. I prefer this to a helper that performs the assertion itself, because a failure inside such a helper would be reported at the helper's line instead of the line in the test.

The one case in list_of that deserves care is a single argument. A std::vector<int> can also be constructed from a size, so list_of(63) must not become 63 zeros. The helper returns a braced list, and for a braced list of int the initializer_list constructor takes precedence, so the result is one element with the value 63. That is what SignBitMembersAreOrdinaryMembers expects after member 31 is removed, and it is also what the present literal gives.

Take the first test as an example. Today it inserts 0, 37 and 5 with three calls, and members(row) is compared with a vector holding 37, 5, 0. Afterwards a loop over 0, 37 and 5 inserts them in the same unsorted order, and the comparison is with list_of(37, 5, 0), which is the same vector. Keeping the insertion order unsorted matters, because it shows that the descending result comes from the iteration and not from the order of insertion. Word 0 is still 0x21 and word 1 is still 0x20, so the checks on the row's words hold as before.

In the third test, the union of a, which holds member 32, with b, which holds member 8, is compared with 32, 8 both now and afterwards. The same holds for the copy into b. The check that word 2 of a keeps 0x77 stays between those two comparisons, since it is the part that shows the primitives leave the words beyond nrbin alone. The comment on the fixture now states that boundary once for the whole suite.

SetUp leaves nrbin at 2 after a test, just as the assignments in the test bodies do. I am not adding a teardown that restores an older value, because that would alter what later tests start from, and those that care about the width probably set it themselves. No new test is needed, since the existing expectations already cover the shared state: a wrong width would lose member 37 or 63, and a row that did not start empty would show extra members.

@@ -14,6 +14,24 @@
   gpr::row_members(row, [&](int i) { seen.push_back(i); });
   return seen;
 }
+
+// The expected result of members(): the given indices, in the order given.
+template <typename... Index>
+std::vector<int> list_of(Index... index) {
+  return {index...};
+}
+
+// The rows of these tests span two 32-bit words (nrbin = 2), so their members run from 0 to 63.
+// Their arrays still have gpr::rowwords words; those from word 2 up lie outside the row.
+class BitRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    gpr::build_bit_tables();
+    gpr::nrbin = 2;
+  }
+
+  gpr::word row[gpr::rowwords] = {};  // empty at the start of each test
+};
 
 }  // namespace
 
@@ -54,15 +72,9 @@
   for (int k = 0; k < 32; k++) EXPECT_EQ(gpr::hibit_index(std::uint32_t{1} << k), k);
 }
 
-TEST(BitRows, MembersAreVisitedInDescendingOrder) {
-  gpr::build_bit_tables();
-  // With nrbin = 2 a row spans two 32-bit words, so its members run from 0 to 63.
-  gpr::nrbin = 2;
-  gpr::word row[gpr::rowwords] = {};
-  gpr::row_insert(row, 0);
-  gpr::row_insert(row, 37);
-  gpr::row_insert(row, 5);
-  EXPECT_EQ(members(row), (std::vector<int>{37, 5, 0}));
+TEST_F(BitRows, MembersAreVisitedInDescendingOrder) {
+  for (int i : {0, 37, 5}) gpr::row_insert(row, i);
+  EXPECT_EQ(members(row), list_of(37, 5, 0));
   // Word 0 holds members 0 and 5 (0x21), and word 1 holds member 37, which is bit 5 of word 1 (32
   // + 5).
   EXPECT_EQ(row[0], 0x21u);  // the row itself is not consumed
@@ -70,7 +82,7 @@
 
   // Words beyond nrbin are not part of the row.
   row[2] = 1;
-  EXPECT_EQ(members(row), (std::vector<int>{37, 5, 0}));
+  EXPECT_EQ(members(row), list_of(37, 5, 0));
 
   gpr::word full[gpr::rowwords] = {0xFFFFFFFFu, 0xFFFFFFFFu};
   std::vector<int> all = members(full);
@@ -78,26 +90,21 @@
   for (int k = 0; k < 64; k++) EXPECT_EQ(all[k], 63 - k);
 }
 
-TEST(BitRows, SignBitMembersAreOrdinaryMembers) {
-  gpr::build_bit_tables();
-  gpr::nrbin = 2;
-  gpr::word row[gpr::rowwords] = {};
+TEST_F(BitRows, SignBitMembersAreOrdinaryMembers) {
   gpr::row_insert(row, 31);
   EXPECT_LT(static_cast<std::int32_t>(row[0]), 0);
   EXPECT_FALSE(gpr::row_empty(row));
   EXPECT_TRUE(gpr::row_test(row, 31));
   EXPECT_FALSE(gpr::row_test(row, 63));
   gpr::row_insert(row, 63);
-  EXPECT_EQ(members(row), (std::vector<int>{63, 31}));
+  EXPECT_EQ(members(row), list_of(63, 31));
   gpr::row_remove(row, 31);
-  EXPECT_EQ(members(row), (std::vector<int>{63}));
+  EXPECT_EQ(members(row), list_of(63));
   gpr::row_toggle(row, 63);
   EXPECT_TRUE(gpr::row_empty(row));
 }
 
-TEST(BitRows, PrimitivesTouchOnlyTheWordsInUse) {
-  gpr::build_bit_tables();
-  gpr::nrbin = 2;
+TEST_F(BitRows, PrimitivesTouchOnlyTheWordsInUse) {
   gpr::word a[gpr::rowwords] = {0xFu, 0xF0u, 0x77u};
   // row_single clears the in-use words and then sets member 32, which is bit 0 of word 1, while
   // word 2 keeps 0x77.
@@ -110,10 +117,10 @@
   // b contributes bit 8 of word 0, so the union has members 32 and 8; b's word 2 lies outside the
   // row.
   gpr::row_union(a, b);
-  EXPECT_EQ(members(a), (std::vector<int>{32, 8}));
+  EXPECT_EQ(members(a), list_of(32, 8));
   EXPECT_EQ(a[2], 0x77u);
   gpr::row_copy(b, a);
-  EXPECT_EQ(members(b), (std::vector<int>{32, 8}));
+  EXPECT_EQ(members(b), list_of(32, 8));
   EXPECT_EQ(b[2], 0x55u);
   gpr::row_clear(b);
   EXPECT_TRUE(gpr::row_empty(b));
